The tests for HttpTransfers cover starting, finishing and taking a transfer, but none of them gives one up with drop. A caller that loses interest in an answer relies on the promise that a dropped transfer which is still waiting never reaches the server, that its id has nothing left to give, and that its neighbours are answered as usual. Please cover dropping a transfer while it waits, while it runs and after its answer has come in, including a finished download that was meant for a file and must leave nothing in the directory.

HttpTransfers declares drop next to start, finished and take, and its contract has three parts. A waiting transfer that is dropped never starts, a running one ends unheard, and in either case the id has nothing to give afterwards. The present tests never call drop, so a mistake there would go unnoticed. If drop forgot to remove a queued request, the program would only make requests that nobody wants, and no test would fail.

HandOverEachAnswerOnce is the closest to this today. It takes the answer of id and then loops over id, id + 1 and 0, expecting finished to be true, take to return an empty HttpResponse, and the call to last less than 50 ms. Those are the checks a dropped id should also pass, so the dropped case belongs in that loop. I start and drop the extra transfer before id is created, because id + 1 has to remain an id that was never given. If ids are handed out in sequence, which is probably so, a transfer started after id would receive exactly that value.

That extra transfer is dropped only after finished reports true for it. This is the case of an answer that is ready but not yet taken, and it differs from the queue case because there is a stored response to discard. If the ids count up from 1, the present loop visits 1, 2 and 0. With the new lines, dropped is 1, id is 2, and the loop visits 2, 3, 0 and 1. For 1, an implementation that kept the answer would return the body "answer 3" and fail the comparison with HttpResponse{}.

The queue case needs a test of its own. It uses a limit of one and a server that pauses for 200 ms, and it starts requests 0 to 3. Once the server has seen an arrival, request 0 holds the only place and 1, 2 and 3 are waiting. I drop 2 first and then 0, so one test covers both a waiting and a running transfer. Taking 1 and 3 afterwards shows that the neighbours survive. Because 3 was started after 2, a wrongly kept 2 would have reached the server before 3 was answered. The arrivals must therefore be 0, 1, 3, whereas a drop that left the queue alone would give 0, 1, 2, 3.

I leave two things out of that test on purpose. The server may still be sleeping in the handler for request 0 when request 1 arrives, so its peak can exceed one even though the client behaves correctly, and I do not check it. I also set no time limit on how soon the place of the dropped transfer becomes free, since the contract says that it ends but not how fast. If the machine is so slow that 0 has already ended when it is dropped, the expectations still hold.

Both cases have to wait for a state that another thread reaches. A fixed sleep would be either fragile or slow, so I add a small helper, waitUntil, which polls a condition every 5 ms and gives up after three seconds. It returns whether the condition was met, and the tests assert on that result. A transfer that never ends therefore fails at the wait instead of producing confusing failures further on.

The download case goes into the test that saves bodies beside their place. A finished transfer with saveTo owns a temporary file through savedBody, and that file is removed unless the caller keeps it. Dropping the transfer should release the response and the file with it. I place this before the broken-off transfer, so that the worker has handled one more request before the directory is examined. The case adds no check of its own for the leftover file. It relies on the test listing the directory after that last transfer, which still has to be checked.

The dropped download asks for /archive with the same extras as the transfer that is broken off after it. A request carrying a known version would get 304 and no body, and then there would be no file to clean up. I therefore have to confirm that extras.knownVersion is empty at that point. Nothing in HttpTransfers itself changes, and the existing expectations stay in place.

@@ -65,6 +65,18 @@
     int peak_ = 0;
     LoopbackServer server_;
 };
+
+// Waits until the condition holds, three seconds at most; whether it came to hold.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (elapsedSince(start) >= milliseconds(3000))
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 // Starts `count` requests, takes them last first and checks every answer.
 milliseconds takeAllBackwards(HttpTransfers& transfers, const SlowServer& server, int count) {
@@ -127,6 +139,28 @@
         }
         EXPECT_EQ(server.peak(), room);
     }
+}
+
+TEST(HttpTransfers, NeverStartAWaitingTransferThatWasDropped) {
+    SlowServer server(milliseconds(200));
+    ASSERT_TRUE(server.running());
+    HttpTransfers transfers(1, shortLimits());
+    std::vector<HttpTransfers::Id> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(transfers.start(server.url(i)));
+    }
+    // Request 0 has the only place and the others wait: one of those goes, then 0 itself.
+    ASSERT_TRUE(waitUntil([&] { return !server.arrivals().empty(); }));
+    for (const HttpTransfers::Id id : {ids[2], ids[0]}) {
+        transfers.drop(id);
+        EXPECT_TRUE(transfers.finished(id)) << id;
+        EXPECT_EQ(transfers.take(id), HttpResponse{}) << id;
+    }
+    for (const int kept : {1, 3}) {
+        EXPECT_EQ(transfers.take(ids[static_cast<size_t>(kept)]).body, SlowServer::answerOf(kept));
+    }
+    // Request 2 would have come before request 3, which has been answered.
+    EXPECT_EQ(server.arrivals(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(HttpTransfers, GiveTheAnswersOfHttpFetch) {
@@ -218,11 +252,15 @@
     SlowServer server(milliseconds(200));
     ASSERT_TRUE(server.running());
     HttpTransfers transfers(1, shortLimits());
+    // Dropped when its answer was ready to take.
+    const HttpTransfers::Id dropped = transfers.start(server.url(3));
+    ASSERT_TRUE(waitUntil([&] { return transfers.finished(dropped); }));
+    transfers.drop(dropped);
     const HttpTransfers::Id id = transfers.start(server.url(7));
     EXPECT_FALSE(transfers.finished(id));
     EXPECT_EQ(transfers.take(id).body, SlowServer::answerOf(7));
-    // Nothing left to wait for: an id taken, and one never given.
-    for (const HttpTransfers::Id spent : {id, id + 1, HttpTransfers::Id{0}}) {
+    // Nothing left to wait for: an id taken, those never given, and one dropped.
+    for (const HttpTransfers::Id spent : {id, id + 1, HttpTransfers::Id{0}, dropped}) {
         EXPECT_TRUE(transfers.finished(spent)) << spent;
         const auto start = Clock::now();
         EXPECT_EQ(transfers.take(spent), HttpResponse{}) << spent;
@@ -394,6 +432,11 @@
         ASSERT_TRUE(notKept.savedBody);
         EXPECT_TRUE(fileExists(notKept.savedBody->temporaryPath()));
     }
+    // Nor does a finished download whose transfer is dropped before its answer is taken.
+    const HttpTransfers::Id unwanted =
+        transfers.start(server.url("/archive"), BodyKind::archive, extras);
+    ASSERT_TRUE(waitUntil([&] { return transfers.finished(unwanted); }));
+    transfers.drop(unwanted);
     RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'c'),
                   RawServer::Then::Close);
     const HttpResponse broken =
